Paths are often pasted into the firmware and verification lines with double quotes around them, because that is how file managers and shells commonly copy them. Today the worker receives the quotes as part of the path, so it asks for a file whose name contains them. A path pasted in one pair of double quotes, with or without white space outside the quotes, should reach the worker as the bare path. Any other text in these two lines must arrive exactly as it does now, including the notice that no verification file was found.

GetFirmwarePath and GetVerifyFileText both pass the call to the dialog through OnGuiThread and return the resulting string as it is. Whatever the dialog reports for the line is what the worker receives. If the operator pastes a path that was copied with quotes, the quotes become part of the file name, and opening that name most likely fails even though the path on the screen looks right.

I want to accept that form of input at the point where the text becomes a value for the worker. Both getters need the same rule, so I put it in one file-local helper, UnquotedPath, which takes a string and returns a string. The dialog still reports its own text, so the operator keeps seeing what was pasted. The other implementations of WorkerOperations are separate from this one. If the headless station should accept quoted paths as well, that is a decision for its own code.

The rule is deliberately narrow. UnquotedPath acts only when the first and last characters that are not white space are double quotes, with at least one character and no further quote between them. I considered trimming white space from every text too, but a file name may really end in a space, and such a path works today. So white space is dropped only when it lies outside a recognised pair of quotes, and white space inside the pair stays. Single quotes are left alone, because they are ordinary characters in file names on the common platforms. A double quote is not allowed in a Windows file name. Elsewhere, a relative name that itself begins and ends with one, leaving aside any white space around them, is the only kind of path that changes meaning, and I accept that.

Take the text "a.hex" with its quotes. The present lines return all seven characters. With the helper, the first character that is not white space is at index 0, and both the closing quote and the last such character are at index 6, so the worker gets a.hex. If the same text has one space in front and a newline behind, those indexes become 1 and 7, and the result is again a.hex. The unquoted text a.hex fails the test on the first character and comes back untouched.

Two malformed inputs deserve care. An empty pair of quotes could become an empty string, but in the verification line an empty string may mean something different to the worker from a wrong name, and I do not want a stray pair of quotes to look like a line left blank. The helper therefore returns the pair unchanged. Two quoted paths pasted together also come back unchanged, because the quote that follows the opening one is not the last character. Stripping only the outer quotes there would produce a name that nobody typed.

The verification line can also hold a notice instead of a path, and the rows skip verification when it shows NoVerificationMessage. That text does not start with a quote, so it takes the early return and any comparison against it gives the same answer as before. A detached dialog yields an empty string, for which find_first_not_of returns npos, and the empty string is returned as it is.

I apply the helper to the result of OnGuiThread and not inside the lambda. The GUI thread then only reads the control, and the string work happens on the calling thread with a value that this thread owns. No extra synchronisation is needed.

A test should attach a dialog, or a simple WorkerOperations double, and read both lines from a worker thread. It should pin down the quoted path, the quoted path with outer white space, and a quoted path with spaces inside it. It should also check that an unquoted path with a trailing space, a lone quote, an empty pair, two quoted paths and NoVerificationMessage all come back character for character.

@@ -1,9 +1,37 @@
 #include "app/worker_bridge.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace velloquin {
+
+namespace {
+
+// What a paste can leave around a quoted path.
+constexpr std::string_view PasteSpace = " \t\r\n";
+constexpr char PathQuote = '"';
+
+// File managers and shells copy a path in double quotes; pasted into a line of
+// the window, the quotes are no part of the file's name. Returns the path
+// between them, without the white space outside the quotes.
+//
+// Any other text comes back exactly as it is: a path without quotes keeps its
+// white space, since a file name may end in a space.
+std::string UnquotedPath(std::string text) {
+  const std::size_t first = text.find_first_not_of(PasteSpace);
+  if (first == std::string::npos || text[first] != PathQuote) return text;
+  const std::size_t last = text.find_last_not_of(PasteSpace);
+  const std::size_t closing = text.find(PathQuote, first + 1);
+  // A lone quote, or several quoted paths in one line: not one quoted path.
+  if (closing != last) return text;
+  // An empty pair must not pass for a line that was left blank.
+  if (closing == first + 1) return text;
+  return text.substr(first + 1, closing - first - 1);
+}
+
+}  // namespace
 
 void DialogWorkerBridge::Attach(WorkerOperations* dialog, QObject* dialog_object) {
   dialog_ = dialog;
@@ -51,11 +79,15 @@
 }
 
 std::string DialogWorkerBridge::GetFirmwarePath() {
-  return OnGuiThread([](WorkerOperations& dialog) { return dialog.GetFirmwarePath(); });
+  return UnquotedPath(
+      OnGuiThread([](WorkerOperations& dialog) { return dialog.GetFirmwarePath(); }));
 }
 
 std::string DialogWorkerBridge::GetVerifyFileText() {
-  return OnGuiThread([](WorkerOperations& dialog) { return dialog.GetVerifyFileText(); });
+  // The line holds a path or a notice (NoVerificationMessage); the notice has
+  // no quotes and passes unchanged.
+  return UnquotedPath(
+      OnGuiThread([](WorkerOperations& dialog) { return dialog.GetVerifyFileText(); }));
 }
 
 bool DialogWorkerBridge::IsPreProgramVerifyChecked() {
